With the NewestFrames policy, the mailbox promises the window whole frames. When its bound on waiting records is reached, though, it drops single records from the front. This can cut a hole into a frame the window has begun to take, or remove a frame's first record and leave the rest headless.

At that bound, complete waiting frames should go first and whole, and the window then counts as behind. A frame already begun should keep its remaining records when further frames wait, even if somewhat more records wait in total. An overlong frame should keep its first record. Memory must stay bounded, and streams that start no frame should behave as today.

The NewestFrames branch of `post` has two ways to lose records, and they disagree. When a record starts a frame and `m_limit` frames already wait, `pushOutOldestFrame` removes one frame from its start record to the next start record. It deliberately leaves alone whatever waits before the first start, because that is the rest of a frame the window has already begun to take. The loop after it applies the record bound, `m_limit * MaxRecordsPerFrame`, and pops single records from the front without regard to where a frame begins or ends.

The front of the queue is the worst place to pop from. If the window has taken the start of a frame, the front holds the rest of that frame, which the comment in `pushOutOldestFrame` says must stay. If not, the front is a start record, and removing it leaves a tail with nothing to announce it. The window then probably adds those records to the frame it showed before.

The first case does not need a malformed stream. Take a limit of 1, so the bound is 128, and raster frames of 65 records: 64 rows and the S row. Suppose the window took only row 0 of one frame, so 64 records of it wait. The next frame then arrives. When its 65th record is posted, 64 plus 64 records wait, the loop condition holds, and row 1 of the begun frame is popped. The window gets a frame with a missing row although no frame is longer than the constant allows for.

The second case is an overlong frame. With a limit of 1 and an empty queue, post a frame of 130 records. Record 129 pops the start and takes `m_framesWaiting` from 1 to 0, and record 130 pops record 2, so records 3 to 130 wait. When the next frame starts, `m_framesWaiting` is 0, so `pushOutOldestFrame` is not called. The loop pops one more record, and the new start lands behind 127 headless records. `m_behind` also stays false, so `keepOnlyNewestFrame` does not run for them either.

The cause is that one number bounds two different things: the rest of a begun frame, and the frames that wait behind it. I want to measure them separately. Only the records from the first waiting start onwards should count against the bound once a start waits. The rest of the begun frame grows only while no start waits, and during that time the same bound applies to it alone. The total is therefore at most twice the old bound, which is still fixed by `m_limit`.

Simply raising the bound to one more frame's worth of records would cure the 65-record example, but an overlong frame would still lose its start, only later. Discarding the incoming record instead of an old one is also tempting. But once the window had taken the queue, later records of the same frame would be accepted again, leaving a gap in the middle, and remembering that a frame is being cut would need new state in the class. Keeping the start and dropping the oldest record after it needs no memory between calls.

So the order at the bound is as follows. Whole frames that wait are pushed out first, oldest first, until the waiting frames fall below the bound. The frame the incoming record belongs to is exempt, because the stream is still in the middle of it. If the incoming record is itself a start, every waiting frame is complete and may go. Only when the unfinished frame fills the bound on its own does it lose single records, and then its start stays.

With the new rules, the 65-record example drops nothing. At the last record of the second frame, 128 records wait in total, but only 64 belong to the waiting frame, and 64 is below 128. After that post 129 records wait and the begun frame is intact. In the 130-record example, records 2 and 3 are dropped, so record 1 and records 4 to 130 wait. `m_framesWaiting` stays 1, and the next start pushes out all 128 of them as one frame and sets `m_behind`.

The case of a larger limit matters too. With a limit of 2 the bound is 256. If 99 records of a begun frame wait, followed by frames of 100 records, the present loop starts popping the begun frame at the 58th record of the second waiting frame. Counting only the waiting frames gives 157 at that point, so nothing needs to go. If two waiting frames of 200 records each reach 256, the older one is pushed out whole.

A stream that never starts a frame has no boundary to respect. There the oldest record makes room for the newest one, exactly as the present loop does, and the bound on such a queue is the same. I leave `m_behind` alone both there and when an unfinished frame is shortened, because no frame was pushed out in either case. The flag is documented as meaning just that.

Pushing out a whole frame at the record bound does set `m_behind`, through `pushOutOldestFrame`. That is a visible difference: `waitForRoom`, which the stream threads call before they read on, then waits for the next delivery instead of letting the stream read frames only to lose them. It is the same pacing that the frame limit already causes, so I consider it wanted.

Three operations now need to find frame boundaries: pushing out the oldest frame, keeping the newest, and shortening the unfinished one. I would put that arithmetic into one small file-local class over the deque, which returns how many records it dropped. The two private member functions keep their names and their effects, and only update the counters. In `keepOnlyNewestFrame`, the reverse search for the last start becomes simpler, because the case with no start is ruled out first. If just one frame waits, the range to erase is empty and the count is 0.

The cost stays small. The boundary search runs only when the total has reached the bound or a frame is being pushed out, so an ordinary post scans nothing. Posts add one record at a time under `m_mutex`, and neither part can exceed the bound, so dropping a single record is always enough to make room. The bound is at least 128, which means a shortened frame always has a record after its start.

Tests should post from another thread while the mailbox's own thread is held up, using a limit of 1. One should let the window take only a start, then post the remaining 64 records and a second frame of 65, and expect `dropped()` to be 0 and every row to arrive. Another should post 130 records of one frame and expect the first delivered record to be the start, with `dropped()` at 2. A third should post records without any start and expect `pending()` to stop at 128. In each, `delivered() + dropped()` must equal `posted()` once nothing waits.

@@ -11,15 +11,88 @@
 
 namespace {
 
-// A frame is never longer than a raster frame of the largest panel (64 rows
-// and the S row) and its companions; a stream that never starts a frame
-// cannot hold more than this many records per frame either.
+// No frame is expected to be longer than a raster frame of the largest panel
+// (64 rows and the S row) and its companions. The frames that wait in a
+// mailbox hold at most this many records, times its limit, between them; the
+// same bound holds, on its own, for the rest of a frame the window has begun
+// to take and for a stream that never starts a frame.
 constexpr std::size_t MaxRecordsPerFrame = 128;
 
 bool isStart(const Mail &mail)
 {
     return mail.startsFrame;
 }
+
+// The waiting records of a NewestFrames mailbox, seen as frames. What waits
+// before the first start is the rest of a frame whose start the window already
+// took; the frames that wait begin at the first start. Each drop function
+// returns how many records it dropped.
+class WaitingFrames
+{
+public:
+    explicit WaitingFrames(std::deque<Mail> &records)
+        : m_records(records)
+    {
+    }
+
+    // Records of the frames that wait, without the rest of a begun frame.
+    std::size_t size() const
+    {
+        return static_cast<std::size_t>(m_records.end() - firstStart());
+    }
+
+    // The oldest waiting frame, whole.
+    std::uint64_t dropOldest()
+    {
+        const auto first = firstStart();
+        if (first == m_records.end())
+            return 0;
+        return drop(first, std::find_if(first + 1, m_records.end(), isStart));
+    }
+
+    // Every waiting frame but the newest.
+    std::uint64_t dropAllButNewest()
+    {
+        const auto first = firstStart();
+        if (first == m_records.end())
+            return 0;
+        // There is a start, so the search from the back finds one too.
+        const auto behindNewest = std::find_if(m_records.rbegin(), m_records.rend(), isStart).base();
+        return drop(first, behindNewest - 1);
+    }
+
+    // Makes room for one more record of the frame the stream is in the middle
+    // of, if that frame alone fills the bound. Its start stays, so that the
+    // window still sees where the frame begins; without a start among the
+    // waiting records the oldest of them goes.
+    std::uint64_t shortenUnfinished(std::size_t bound)
+    {
+        const auto start = firstStart();
+        const bool started = start != m_records.end();
+        const std::size_t held = started ? size() : m_records.size();
+        if (held < bound)
+            return 0;
+        const auto oldest = started ? start + 1 : m_records.begin();
+        return drop(oldest, oldest + 1);
+    }
+
+private:
+    using Position = std::deque<Mail>::iterator;
+
+    Position firstStart() const
+    {
+        return std::find_if(m_records.begin(), m_records.end(), isStart);
+    }
+
+    std::uint64_t drop(Position from, Position to)
+    {
+        const auto count = static_cast<std::uint64_t>(to - from);
+        m_records.erase(from, to);
+        return count;
+    }
+
+    std::deque<Mail> &m_records;
+};
 
 } // namespace
 
@@ -56,10 +129,15 @@
         if (m_policy == Policy::NewestFrames) {
             if (mail.startsFrame && m_framesWaiting >= m_limit)
                 pushOutOldestFrame();
-            while (m_waiting.size() >= m_limit * MaxRecordsPerFrame) {
-                m_framesWaiting -= m_waiting.front().startsFrame ? 1 : 0;
-                m_waiting.pop_front();
-                ++m_dropped;
+            const std::size_t bound = m_limit * MaxRecordsPerFrame;
+            if (m_waiting.size() >= bound) {
+                // Complete frames go first, and whole. The frame this record
+                // continues is not complete: the stream is in the middle of it.
+                const std::size_t unfinished = mail.startsFrame ? 0 : 1;
+                while (m_framesWaiting > unfinished && WaitingFrames(m_waiting).size() >= bound)
+                    pushOutOldestFrame();
+                if (!mail.startsFrame)
+                    m_dropped += WaitingFrames(m_waiting).shortenUnfinished(bound);
             }
             m_framesWaiting += mail.startsFrame ? 1 : 0;
         }
@@ -76,15 +154,12 @@
 
 void Mailbox::pushOutOldestFrame()
 {
-    // What waits before the oldest frame's first record is the rest of a frame
-    // whose start the window already took: it stays, so that the window gets
-    // that frame whole.
-    const auto first = std::find_if(m_waiting.begin(), m_waiting.end(), isStart);
-    if (first == m_waiting.end())
+    // The rest of a frame whose start the window already took stays, so that
+    // the window gets that frame whole.
+    const std::uint64_t records = WaitingFrames(m_waiting).dropOldest();
+    if (records == 0)
         return;
-    const auto next = std::find_if(first + 1, m_waiting.end(), isStart);
-    m_dropped += static_cast<std::uint64_t>(next - first);
-    m_waiting.erase(first, next);
+    m_dropped += records;
     --m_framesWaiting;
     m_behind = true;
 }
@@ -93,12 +168,7 @@
 {
     // The window fell behind: of the frames that wait, the screen could only
     // show the newest. The rest of a frame already begun stays, as above.
-    const auto first = std::find_if(m_waiting.begin(), m_waiting.end(), isStart);
-    const auto newest = std::find_if(m_waiting.rbegin(), m_waiting.rend(), isStart).base();
-    if (first != m_waiting.end() && newest - 1 > first) {
-        m_dropped += static_cast<std::uint64_t>((newest - 1) - first);
-        m_waiting.erase(first, newest - 1);
-    }
+    m_dropped += WaitingFrames(m_waiting).dropAllButNewest();
     m_behind = false;
 }
 
